The rules that relate a stored exponent field to a power of two are written out twice in the binary float code: once for single and double, once for x87 extended. The position of the sign, the reserved all-ones field and the top mantissa bit are likewise computed separately for the two families, with literal constants on the extended side. Please state these rules in one place that all three formats use, so that they cannot drift apart. Decoded values, encoded bits and bytes, and the assertion messages and their conditions must stay as they are.

The code takes three floating-point formats apart and packs them back, and it has two families of routines. `DecodeIeee` and `EncodeIeee` are driven by a `TIeeeLayout`, which holds the format and the width of its exponent field. `DecodeExtended` and `EncodeExtended` do not use a layout, and work from `ExtendedMaxBiased`, `IntegerBit` and the literal `0x8000` instead.

The families do differ in one respect, because extended stores the top mantissa bit while single and double leave it hidden. The exponent rule, however, is the same in both. Fields 0 and 1 both mean `MinExponent`, and every higher field adds one to the exponent. `DecodeIeee` expresses that with two branches, one that assigns `MinExponent` and one that computes `MinExponent - 1 + biased`. `DecodeExtended` expresses it as `MinExponent + (biased == 0 ? 0 : biased - 1)`. A reader has to do the arithmetic to see that the two agree.

The inverse is duplicated as well. Both encoders compute `value.Exponent` minus the format's minimum exponent plus one, each in its own words. Even inside the IEEE pair, the fraction width and the all-ones field are derived once in the decoder and again in the encoder. None of this gives a wrong result today, but a correction to the rule has to be made in several expressions that do not look alike.

I want the layout to own these facts. I rename `TIeeeLayout` to `TFloatLayout`, since it no longer describes only the IEEE pair, and I add an `ExtendedLayout` with a 15-bit exponent field next to `SingleLayout` and `DoubleLayout`. The struct gains small `constexpr` members for the fraction width, the leading mantissa bit, the all-ones field, the sign bit and the two exponent conversions. It stays an aggregate, so the existing brace initialisation keeps working.

The sign needs some thought, because single and double have it in a 32-bit or 64-bit integer, while extended has it in a separate two-byte group. What the three share is that the sign stands directly above the exponent field. If the decoder first shifts the fraction away, the remaining integer has the same shape as the two top bytes of an extended value. `SignBit` is therefore the bit just above the field, and `PackTop` joins a sign and a field in that shape. The IEEE encoder then shifts the result up by the fraction width, and the extended encoder appends it as two bytes.

I considered going further and running extended through `DecodeIeee` and `EncodeIeee` themselves. That does not fit, because an extended value has 80 bits and those functions work on one `std::uint64_t`. Extended also decides between infinity and NaN differently: its infinity has exactly the integer bit set, whereas an IEEE infinity has a zero fraction. It also keeps an unnormal mantissa as stored. Flags for all of that would make the shared functions harder to read than the two families are now, so I share the rules and leave the handling of the mantissa where it is.

Double 1.0, with the bits 0x3FF0000000000000, shows the normal case. The present decoder reads the field as 1023 and computes -1074 - 1 + 1023 = -52, with the mantissa 2^52. In the new form `bits >> 52` gives 0x3FF, the mask leaves 1023, and `ExponentOf` computes -1074 + 1022 = -52, with the same mantissa. On the way back, -52 + 1074 + 1 is 1023 both in the present expression and in `BiasedOf`.

Extended 1.5 has the mantissa 0xC000000000000000 and the field 16383. The present line gives -16445 + 16382 = -63, and `ExtendedLayout.ExponentOf(16383)` evaluates the same expression. The derived constants match the literals as well: a 15-bit field gives 32767, which is 0x7FFF, for `MaxBiased` and 0x8000 for `SignBit`. The extended mantissa has 64 bits, so the fraction width is 63 and `LeadingBit` is the present `IntegerBit`.

With the rule in one function, the subnormal branch of `DecodeIeee` can fold into the normal one. What remains specific to field 0 there is that the hidden bit is not added to the mantissa. A zero has field 0 and fraction 0, so it still decodes to mantissa 0 at `MinExponent`. The infinity and NaN branch still stores the fraction and leaves `Exponent` at its default.

The assertions need more care than the arithmetic, because the two encoders report one bad input differently. If a mantissa has its leading bit set and the exponent is one below `MinExponent`, the computed field is 0. `EncodeIeee` requires at least 1 and complains that the exponent is out of range. `EncodeExtended` accepts 0 in its range check and then fails the next one, which speaks of a subnormal value with a normal exponent. Both throw `EAssertionFailed`, but the texts differ. I therefore keep the assertions in each encoder and have `BiasedOf` return the plain number without checking it.

The types move slightly. The present IEEE code holds the all-ones field and, when decoding, the biased exponent as `std::uint64_t`, and the encoder casts to compare them. With both as `int` the comparison needs no cast. Double has the wider top part of the two, 12 bits including the sign, so the narrowing in the decoder loses nothing. `PackTop` returns `std::uint64_t`, so shifting it up by 52 bits for double is done in the wide type, and the extended encoder can pass it to `AppendLittleEndian` directly.

Callers should notice nothing. `FloatText.cpp` and the tests use only the public decode and encode functions, whose signatures stay as they are, and everything I rename or drop is in the unnamed namespace. The comment at the top does have to change, because it says that the layout drives only the IEEE pair and that the extended routines stand apart. It should now say that the layout serves all three formats, and that extended handles only its mantissa separately.

The existing tests already round-trip double and single patterns, check the class of a single infinity and NaN, and pin the exponent -16445 for the smallest extended subnormal. Those are good guards for this work. The cases most worth pinning in addition are fields 0 and 1 side by side in each format, the largest finite field, and a negative infinity in extended, whose top two bytes must both be 0xFF. A check on the two messages for an exponent one below the minimum would also protect the difference between the encoders that I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Splits IEEE single and double bit patterns and ten-byte x87 extended values into sign, integer
  * mantissa and power of two, and packs them back. Single and double share DecodeIeee and
- * EncodeIeee. A layout drives both by pairing the format's mantissa width and minimum exponent
- * with the width of the biased exponent field. The extended routines stand apart because that
- * format stores its integer bit explicitly. Decoding reports infinity and NaN through Class, while
+ * EncodeIeee. A layout pairs the format's mantissa width and minimum exponent with the width of the
+ * biased exponent field, and gives all three formats their sign and exponent rules. The extended
+ * routines handle only the mantissa their own way, because that format stores its integer bit
+ * explicitly. Decoding reports infinity and NaN through Class, while
  * encoding asserts on NaN, on too-wide mantissas and on exponents the field cannot hold.
  */
 #include "floattext/BinaryFloat.h"
@@ -15,68 +16,75 @@
 
 namespace {
 
-// An IEEE layout: the stored fraction has MantissaBits - 1 bits, the biased
-// exponent field ExponentBits bits.
-struct TIeeeLayout {
+// A stored layout: the sign, right below it the biased exponent field, then the mantissa, of which
+// single and double leave out the leading bit.
+struct TFloatLayout {
   TFloatFormat Format;
-  // Width of the biased exponent field; with the sign and MantissaBits - 1 fraction bits it fills
-  // 1 + 8 + 23 = 32 bits for single and 1 + 11 + 52 = 64 for double.
+  // Width of the biased exponent field; with the sign and the stored mantissa it fills
+  // 1 + 8 + 23 = 32 bits for single, 1 + 11 + 52 = 64 for double and 1 + 15 + 64 = 80 for
+  // extended.
   int ExponentBits;
+
+  constexpr int FractionBits() const { return Format.MantissaBits - 1; }
+  // The top mantissa bit: hidden in single and double, the integer bit of extended.
+  constexpr std::uint64_t LeadingBit() const { return std::uint64_t{1} << FractionBits(); }
+  // The all-ones field, reserved for infinity and NaN (255 for single).
+  constexpr int MaxBiased() const { return (1 << ExponentBits) - 1; }
+  // The sign, counted from the lowest bit of the exponent field.
+  constexpr int SignBit() const { return 1 << ExponentBits; }
+  // Fields 0 and 1 share MinExponent, so subnormals and the smallest normals share one scale. For
+  // double 1.0 the field holds 1023: -1074 + 1022 = -52, and 2^52 * 2^-52 = 1.
+  constexpr int ExponentOf(int biased) const {
+    return Format.MinExponent + (biased == 0 ? 0 : biased - 1);
+  }
+  // The inverse for a mantissa with its leading bit, unchecked: -52 gives 1023 for double.
+  constexpr int BiasedOf(int exponent) const { return exponent - Format.MinExponent + 1; }
+  // The sign and the exponent field as they stand above the mantissa.
+  constexpr std::uint64_t PackTop(bool negative, int biased) const {
+    return static_cast<std::uint64_t>(biased | (negative ? SignBit() : 0));
+  }
 };
 
-constexpr TIeeeLayout SingleLayout{SingleFormat, 8};
-constexpr TIeeeLayout DoubleLayout{DoubleFormat, 11};
+constexpr TFloatLayout SingleLayout{SingleFormat, 8};
+constexpr TFloatLayout DoubleLayout{DoubleFormat, 11};
+constexpr TFloatLayout ExtendedLayout{ExtendedFormat, 15};
 
-TBinaryFloat DecodeIeee(std::uint64_t bits, const TIeeeLayout& layout) {
-  const int fractionBits = layout.Format.MantissaBits - 1;
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
-  // The all-ones field, reserved for infinity and NaN (255 for single).
-  const std::uint64_t maxBiased = (std::uint64_t{1} << layout.ExponentBits) - 1;
-  const std::uint64_t biased = (bits >> fractionBits) & maxBiased;
+TBinaryFloat DecodeIeee(std::uint64_t bits, const TFloatLayout& layout) {
+  const std::uint64_t fraction = bits & (layout.LeadingBit() - 1);
+  const int top = static_cast<int>(bits >> layout.FractionBits());
+  const int biased = top & layout.MaxBiased();
   TBinaryFloat value;
-  value.Negative = ((bits >> (fractionBits + layout.ExponentBits)) & 1) != 0;
-  if (biased == maxBiased) {
+  value.Negative = (top & layout.SignBit()) != 0;
+  if (biased == layout.MaxBiased()) {
     value.Class = fraction == 0 ? TFloatClass::Infinite : TFloatClass::NaN;
     // A NaN keeps its payload in Mantissa; an infinity has mantissa zero.
     value.Mantissa = fraction;
-  } else if (biased == 0) {
-    // Subnormal: no hidden bit, and the exponent is the one biased 1 also gets, so subnormals and
-    // the smallest normals share one scale.
-    value.Mantissa = fraction;
-    value.Exponent = layout.Format.MinExponent;
   } else {
-    value.Mantissa = fraction | (std::uint64_t{1} << fractionBits);
-    // For double 1.0 the field holds 1023: -1074 - 1 + 1023 = -52, and 2^52 * 2^-52 = 1.
-    value.Exponent = layout.Format.MinExponent - 1 + static_cast<int>(biased);
+    // Field 0 is zero or subnormal and has no hidden bit.
+    value.Mantissa = biased == 0 ? fraction : fraction | layout.LeadingBit();
+    value.Exponent = layout.ExponentOf(biased);
   }
   return value;
 }
 
-std::uint64_t EncodeIeee(const TBinaryFloat& value, const TIeeeLayout& layout) {
-  const int fractionBits = layout.Format.MantissaBits - 1;
-  const std::uint64_t sign = std::uint64_t{value.Negative} << (fractionBits + layout.ExponentBits);
-  const std::uint64_t maxBiased = (std::uint64_t{1} << layout.ExponentBits) - 1;
+std::uint64_t EncodeIeee(const TBinaryFloat& value, const TFloatLayout& layout) {
+  const int fractionBits = layout.FractionBits();
   Assert(value.Class != TFloatClass::NaN, "EncodeIeee: NaN");
   if (value.Class == TFloatClass::Infinite)
-    return sign | (maxBiased << fractionBits);
-  const std::uint64_t hidden = std::uint64_t{1} << fractionBits;
+    return layout.PackTop(value.Negative, layout.MaxBiased()) << fractionBits;
+  const std::uint64_t hidden = layout.LeadingBit();
   Assert(value.Mantissa < 2 * hidden, "EncodeIeee: mantissa too wide");
   // Below the hidden bit the value is zero or subnormal and goes out with field 0; only zero may
   // carry another exponent.
   if (value.Mantissa < hidden) {
     Assert(value.Mantissa == 0 || value.Exponent == layout.Format.MinExponent,
            "EncodeIeee: subnormal value with a normal exponent");
-    return sign | value.Mantissa;
+    return (layout.PackTop(value.Negative, 0) << fractionBits) | value.Mantissa;
   }
-  // The inverse of DecodeIeee's formula: exponent -52 gives 1023 for double.
-  const int biased = value.Exponent - layout.Format.MinExponent + 1;
-  Assert(biased >= 1 && static_cast<std::uint64_t>(biased) < maxBiased,
-         "EncodeIeee: exponent out of range");
-  return sign | (static_cast<std::uint64_t>(biased) << fractionBits) | (value.Mantissa - hidden);
+  const int biased = layout.BiasedOf(value.Exponent);
+  Assert(biased >= 1 && biased < layout.MaxBiased(), "EncodeIeee: exponent out of range");
+  return (layout.PackTop(value.Negative, biased) << fractionBits) | (value.Mantissa - hidden);
 }
-
-constexpr int ExtendedMaxBiased = 0x7FFF;
-constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 
 }  // namespace
 
@@ -98,41 +106,43 @@
   Assert(bytes.size() == 10, "DecodeExtended: ten bytes expected");
   const std::uint64_t mantissa = ReadLittleEndian(bytes.substr(0, 8));
   const auto top = static_cast<int>(ReadLittleEndian(bytes.substr(8, 2)));
-  const int biased = top & ExtendedMaxBiased;
+  const int biased = top & ExtendedLayout.MaxBiased();
   TBinaryFloat value;
-  value.Negative = (top & 0x8000) != 0;
+  value.Negative = (top & ExtendedLayout.SignBit()) != 0;
   value.Mantissa = mantissa;
-  if (biased == ExtendedMaxBiased) {
+  if (biased == ExtendedLayout.MaxBiased()) {
     // Only the bare integer bit is infinity; any other mantissa at the top exponent, zero
     // included, counts as NaN.
-    value.Class = mantissa == IntegerBit ? TFloatClass::Infinite : TFloatClass::NaN;
+    value.Class =
+        mantissa == ExtendedLayout.LeadingBit() ? TFloatClass::Infinite : TFloatClass::NaN;
   } else {
     // Fields 0 and 1 share MinExponent, and the mantissa is kept as stored, so an unnormal decodes
     // by value; field 16383 gives -16445 + 16382 = -63, so 0xC000000000000000 * 2^-63 = 1.5.
-    value.Exponent = ExtendedFormat.MinExponent + (biased == 0 ? 0 : biased - 1);
+    value.Exponent = ExtendedLayout.ExponentOf(biased);
   }
   return value;
 }
 
 std::string EncodeExtended(const TBinaryFloat& value) {
   Assert(value.Class != TFloatClass::NaN, "EncodeExtended: NaN");
-  int biased = ExtendedMaxBiased;
+  int biased = ExtendedLayout.MaxBiased();
   // The defaults are the infinity encoding, used when the class is not Finite.
-  std::uint64_t mantissa = IntegerBit;
+  std::uint64_t mantissa = ExtendedLayout.LeadingBit();
   if (value.Class == TFloatClass::Finite) {
     mantissa = value.Mantissa;
     // Without the integer bit the value is stored subnormal (field 0), which only matches its
     // meaning at MinExponent or for zero.
-    biased = (mantissa & IntegerBit) != 0 ? value.Exponent - ExtendedFormat.MinExponent + 1 : 0;
-    Assert(biased >= 0 && biased < ExtendedMaxBiased, "EncodeExtended: exponent out of range");
+    biased =
+        (mantissa & ExtendedLayout.LeadingBit()) != 0 ? ExtendedLayout.BiasedOf(value.Exponent) : 0;
+    Assert(biased >= 0 && biased < ExtendedLayout.MaxBiased(),
+           "EncodeExtended: exponent out of range");
     Assert(biased != 0 || mantissa == 0 || value.Exponent == ExtendedFormat.MinExponent,
            "EncodeExtended: subnormal value with a normal exponent");
   }
-  const int top = biased | (value.Negative ? 0x8000 : 0);
   std::string bytes;
   bytes.reserve(10);
   AppendLittleEndian(bytes, mantissa, 8);
-  AppendLittleEndian(bytes, static_cast<std::uint64_t>(top), 2);
+  AppendLittleEndian(bytes, ExtendedLayout.PackTop(value.Negative, biased), 2);
   return bytes;
 }
 
